After saveSettings, an environment property can disagree with the settings file. When the sync takes up a value that another process wrote, a property that was already read keeps returning its old text, and writing that old text back is silently skipped. In addition, removing a property's setting and then writing the same text again never reaches the file, although the property shows it. After a save, the properties the environment created, and those in its registries, should return what the settings hold, and a text written after a removal should be stored. The sync itself must not record new changes.

The weakness sits between two copies of the same information. An EnvironmentPropertyValue fills cachedValue_ from readSetting on the first propertyValue call, sets loaded_ and from then on answers from the cache. The Settings object holds the entries, and saveSettings calls sync on it and returns true. Nothing in saveSettings tells the values that the entries may have changed.

That would be harmless if sync only wrote, but its contract in Settings.h says more. It reads the file when only the file changed, and when both sides changed it applies this process's changes over the file's entries. After either case an entry can hold a text that no value in this process has seen. A value that was read earlier still answers with the old text, while a value that is read for the first time gives the new one.

The stale cache also affects writes. setPropertyValue compares the given text with toString and returns when they are equal, and toString goes through the cache. Suppose a property is read as "8", and another process then stores "2" for it. After saveSettings the entry is "2", but the property still returns "8". If the user now sets "8", the comparison finds the value already held and returns, so the file keeps "2". With the new lines, saveSettings finds that "8" differs from the entry's "2" and puts "2" in the cache. Setting "8" afterwards is then a real change and reaches the Settings object.

There is a second way for the copies to part, and it starts in this process. removePropertyValue marks the cache stale and removes the setting, which leaves the entry in the table in the Removed state so that the removal can be merged. The contract of writeEntry says that it stores nothing when the entry already holds exactly the given text, whether Removed or not. So a removal followed by a write of the same text leaves the entry Removed.

Take an entry "8" with the default "4". After removePropertyValue the property reads as "4". Setting "8" passes the comparison, puts "8" in the cache and calls writeSetting, but writeEntry sees a Removed entry that holds "8" and leaves it alone. The property shows "8", the table answers with the default, and the next successful save drops the entry from the file. This has to be solved together with the first problem. Otherwise the correction after a save would faithfully turn the property back to "4", and the user's write would disappear in plain sight.

The most direct cure for the cache would be a method on the value that only clears loaded_. That needs a new declaration in the class, and the public operations it has already are enough. Another option is to drop the cache and read the entry on every request. I decide against it because the class is documented to read its setting on first use only, and because the cache keeps one thing the entry cannot: a null text is stored as the empty text, so a read from the entry would lose the difference.

I therefore correct the values at the one point where the file can bring in new texts, which is saveSettings right after sync. A small helper, refreshFromEntry, works out what the settings say about one value: the text of a live entry, or the class's default when there is no entry or it is Removed. If the value's toString already equals that text, the helper does nothing. This also keeps a cached null text as it is when the entry holds the empty text, since toString gives "" for both.

When the texts differ and a live entry exists, the helper calls setPropertyValue with the entry's text. That replaces the cache and goes on to writeSetting, but the entry already holds exactly this text, so writeEntry changes nothing and the table does not become modified. When there is no live entry, calling setPropertyValue with the default would be wrong, because it would create an entry for a setting nobody made. In that case the helper calls removePropertyValue, which only marks the cache stale once the entry is gone, and the next read gives the default.

The comparison before either call matters for a second reason. In the usual save nothing came from outside, so every value agrees with its entry and neither operation is called. The cost is one table lookup and one text comparison per visit, which is small for 172 properties next to reading or writing a file. The comparison does load values that were never read, but it loads them from the table that was just synced, so they are correct.

For the write after a removal, I put the repair in a helper that writeSetting uses instead of calling writeEntry directly. When the entry is Removed and holds exactly the new text, the helper first writes a text that differs by a trailing line feed, which brings the entry back as Changed, and then writes the real text. The intermediate text never leaves memory, because no sync runs between the two calls. It looks roundabout, so it needs a comment, but it uses only the documented behaviour of writeEntry. A change to writeEntry itself would alter a rule that Settings states on purpose.

Which values to visit needs some thought. The environment owns the values it creates, including the internal ones that stay out of the registries, so saveSettings goes through values_ first. Values can also be constructed elsewhere with this environment, and they register themselves under their page, so it then goes through the page lists as well. Those lists hold plain PropertyValue pointers, so a dynamic_cast picks out the ones that cache a setting. Most values are met twice, but the second visit finds equal texts and returns, so I need no set of visited values.

A failed save also has to behave. sync returns true even then and keeps the changes pending, so the entries still hold this process's texts as Changed or Removed. A Changed entry counts as live and normally agrees with the cache, and a Removed one leads to the default, which is what readSetting returns as well. The corrected state is therefore the same as the one the table reports, whether or not the file could be written. saveSettings keeps returning true.

For the callers I know of, the effect is narrow. The tool's session calls leaveSettingsFileAsRead so that nothing is written, and the new step does no file access of its own. Code that keeps a text it obtained before a save still has the old text and must ask the property again. The global macros are probably read through their property, in which case they follow the file after a save too, but that still has to be checked where the macro source is installed.

The tests should use a second Settings object on the same path as the other process. One case reads a property, changes its entry through the second object, calls saveSettings and expects the new text, then writes the old text and expects it in the file after another save. A second case removes the entry from outside and expects the default, with no entry created and modified still false. A third removes a setting, writes the same text again, saves and expects the file to hold it. A last one sets a null text, saves, and expects propertyValue to be null still.

@@ -2,8 +2,10 @@
  * Keeps each environment property's value as an entry in one Settings object, found by the
  * property class's save name and backed by "settings.xml" in the product's local data directory. A
  * value reads its entry on first request and caches it; a write goes to the cache and the Settings
- * object, and Settings::sync puts it in the file. Values also enter two registries as they are
- * built, one by save name and one by options page, and leave them in their destructor.
+ * object, and Settings::sync puts it in the file. A sync can also take up what another process
+ * wrote there, so saveSettings then corrects the cached values that no longer agree with their
+ * entries. Values also enter two registries as they are built, one by save name and one by options
+ * page, and leave them in their destructor.
  * createEntries must run before the global macros can be read, and the destructor then takes that
  * source away from the macro system.
  */
@@ -16,6 +18,52 @@
 
 // Signals that nobody listens to in the tool (a setting or value changed) are not built.
 
+namespace {
+
+// The entry that supplies the setting `name`, or null when there is none. A Removed entry is only
+// kept for the next merge and supplies nothing.
+const Setting* liveEntry(const Settings& settings, const std::string& name)
+{
+    const auto it = settings.entries().find(name);
+    if (it == settings.entries().end() || it->second.state == Setting::Removed)
+        return nullptr;
+    return &it->second;
+}
+
+// Stores `value` under `name`, also when the entry was removed while it held that very text.
+bool storeEntry(Settings& settings, const std::string& name, const std::string& value)
+{
+    const auto it = settings.entries().find(name);
+    // writeEntry leaves an entry alone that already holds the text, even a Removed one, and the
+    // next sync would drop it. Writing a different text first brings the entry back; no sync runs
+    // in between, so that text never gets to the file.
+    if (it != settings.entries().end() && it->second.state == Setting::Removed && it->second.value == value)
+        settings.writeEntry(name, value + "\n");
+    return settings.writeEntry(name, value);
+}
+
+// Makes `value` return what `settings` holds for it: its entry, or the class's default when there
+// is none. The entries stay as they are.
+void refreshFromEntry(EnvironmentPropertyValue& value, const Settings& settings)
+{
+    const PropertyClass* property = value.propertyClass();
+    if (property == nullptr)
+        return;
+    const Setting* entry = liveEntry(settings, property->saveName());
+    const std::string current = entry != nullptr ? entry->value : property->defaultValue();
+    // A cached null text agrees with an empty entry and stays null.
+    if (value.toString() == current)
+        return;
+    // Setting the default would create an entry that nobody asked for, so a value without an entry
+    // only lets go of its cache.
+    if (entry != nullptr)
+        value.setPropertyValue(current);
+    else
+        value.removePropertyValue();
+}
+
+} // namespace
+
 EnvironmentPropertyValue::EnvironmentPropertyValue(const PropertyClass* property, EnvironmentSettings& environment)
     : PropertyValue(property), environment_(environment)
 {
@@ -37,7 +85,8 @@
     // A null text and the empty text are the same value here, as in the file.
     if (text.value_or("") == toString())
         return;
-    // The cache keeps the optional as given, but the setting stores nullopt as "".
+    // The cache keeps the optional as given, but the setting stores nullopt as "". When saveSettings
+    // passes on a text that came from the file, the entry holds it already and only the cache changes.
     cachedValue_ = text;
     environment_.writeSetting(propertyClass(), text.value_or(""));
 }
@@ -45,8 +94,8 @@
 std::optional<std::string> EnvironmentPropertyValue::propertyValue() const
 {
     if (!loaded_) {
-        // The Settings object is asked only once per load. The fields are mutable so this const
-        // read can fill the cache.
+        // The Settings object is asked only once per load; saveSettings corrects the cache when a
+        // sync has changed the entry. The fields are mutable so this const read can fill the cache.
         cachedValue_ = environment_.readSetting(propertyClass());
         loaded_ = true;
     }
@@ -56,7 +105,8 @@
 void EnvironmentPropertyValue::removePropertyValue()
 {
     // The cache is marked stale instead of being cleared, so the next propertyValue call reads the
-    // entry again.
+    // entry again. saveSettings also uses this when the entry is gone from the file; there is
+    // nothing left to remove then.
     loaded_ = false;
     environment_.removeSetting(propertyClass());
 }
@@ -83,7 +133,7 @@
 
 bool EnvironmentSettings::writeSetting(const PropertyClass* property, const std::string& value)
 {
-    return property != nullptr && productSettings_->writeEntry(property->saveName(), value);
+    return property != nullptr && storeEntry(*productSettings_, property->saveName(), value);
 }
 
 bool EnvironmentSettings::removeSetting(const PropertyClass* property) const
@@ -94,6 +144,18 @@
 bool EnvironmentSettings::saveSettings()
 {
     productSettings_->sync();
+    // The sync may have taken up entries that another process wrote or dropped, while the values
+    // still cache the texts from before. First the values created here, internal ones included.
+    for (const auto& value : values_)
+        refreshFromEntry(*value, *productSettings_);
+    // Then the registered values, which may have been built elsewhere. Most of them were met above
+    // already; a value that agrees with its entry is left alone.
+    for (const auto& [page, list] : globalPropertySettings_) {
+        for (PropertyValue* value : *list) {
+            if (auto* registered = dynamic_cast<EnvironmentPropertyValue*>(value))
+                refreshFromEntry(*registered, *productSettings_);
+        }
+    }
     return true;
 }
 
